Some waits in the HTTP server tests do not say what they wait for. A test that wants the server to close the connection asks for an impossibly large number of answers. Two tests that wait for a byte count to stop changing each spell out the same counter bookkeeping, and they disagree on whether a count of zero is settled. Make these waits read as what they mean, with one shared meaning of "settled" that does not accept zero. Keep the existing checks, time limits and number of unchanged polls, so that the tests still prove what they prove today.

Two kinds of wait in these tests hide their intent. The first is `peer.read(kUntilClosed)`, where `kUntilClosed` is the largest `int`. The second is a polling lambda with `last` and `unchanged` variables, written out in two tests that need a byte count to stop moving. In both cases the reader has to work out the condition from the mechanics.

The sentinel works only by arithmetic. `read` stops when `received.count("HTTP/1.1 ") >= answers` or when the connection is closed. With `answers` at 2147483647 the first condition is never met in practice, so the second one decides. A parameter that is documented as a number of answers therefore doubles as a mode switch, and its comment needs a parenthesis to explain that.

Take a refused request whose answer starts with `HTTP/1.1 400`. Under the present lines the count is 1, 1 is less than 2147483647, and the loop goes on until `closed()` is true. With a separate `readUntilClosed` the same bytes are collected and the loop also ends at `closed()`, but no count is involved. The returned bytes are the same, and so is the result of `startsWith`.

Replacing the sentinel with `read(1)` would look simpler, but it would be wrong. `read(1)` may return as soon as the status line is in, while the connection is still open. The three call sites check `closed()` immediately afterwards, so they need the wait to last until the close. I keep those `closed()` checks where they are: the wait can run out of time, and then that check is what reports a connection the server left open.

An optional answer count would also remove the magic number, but each call would still need an argument that means "no count". A method named for the condition is clearer at the call, and `read` is left with one meaning. The new method takes the same default timeout of 5 seconds, so these three waits keep their present limit.

Both methods need to append what the socket holds to `received`, in the loop and once more after it. The last read matters because bytes may arrive between the final check and the return, or be left in the socket when the wait times out. I put that step into a small `take` member that returns everything received so far. In `read` the order stays the same: first drain the socket, then count the answers, then look at `closed()`.

The settling loops have a different problem, which is duplication with a small disagreement. Both start with `last` at -1, count consecutive equal values, and succeed at 100 unchanged polls within 20 seconds. The file answer test also requires `now > 0`, while the test that watches `peer.socket.bytesToWrite()` does not. Nothing explains the difference, and a reader comparing the two has to ask whether it is deliberate.

The stricter rule is right for both. In the file answer test, zero unsent bytes can simply mean that the server has not begun to answer. In the read-ahead test, zero bytes to write would mean that the peer's writes did not stall, which is the opposite of what the comment above the loop describes. The check that follows expects more than `body.size() / 2` bytes still to be written, so a zero could never have passed that test anyway.

Here is how the values run. If `bytesToWrite()` were 0 at every poll, the present loop would set `last` to 0 on the first poll and succeed on the 101st, and the following `EXPECT_GT` would then fail. The shared wait never counts a zero, so the `ASSERT_TRUE` around it fails after 20 seconds instead. The test fails either way, but now it fails at the step that really went wrong. For a steady 5000, both forms record the value on the first poll, count 100 repeats and succeed on the 101st.

The shared function can start `last` at 0 rather than -1. A first value of 0 is rejected by the `now > 0` condition, and any positive first value differs from 0, so the first poll never counts as unchanged. A value that changes midway resets the counter to zero, as it does now. I leave the 20-second limit inside the function because both tests use the same one, and a parameter that nobody varies would only add noise.

I make `waitUntilSettled` a small template over the callable, so each test passes a lambda that reads its own count. It still goes through `waitUntil`, which probably also keeps the Qt event loop running while it polls, and that matters because the server and the peers share it. A plain sleep or a comparison of two samples would be weaker: a pause in the traffic could pass for a stall, whereas 100 consecutive equal polls is the standard the tests already rely on.

With the sentinel gone, `std::numeric_limits` has no further use here, so the `<limits>` include goes too. No new test is needed, because the existing ones exercise each path: refused requests, the 503 at the cap and the 408 for trickling peers go through the wait for the close, and the two buffering tests go through the settling wait. What has to hold is that their assertions on status, closing and byte counts stay as they are, and they do.

@@ -7,7 +7,6 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,7 +19,22 @@
 using qv::net::HttpServerResponse;
 using qv::test::waitUntil;
 
-constexpr int kUntilClosed = std::numeric_limits<int>::max();
+// Waits until the byte count that `count` gives has stalled: above zero, and the same at many polls
+// in a row. False when it has not settled in time.
+template <class Count> bool waitUntilSettled(Count count)
+{
+    constexpr int kUnchangedPolls = 100;
+    qint64 last = 0;
+    int unchanged = 0;
+    return waitUntil(
+        [&] {
+            const qint64 now = count();
+            unchanged = now > 0 && now == last ? unchanged + 1 : 0;
+            last = now;
+            return unchanged >= kUnchangedPolls;
+        },
+        20s);
+}
 
 // One raw TCP connection to the server, as a peer other than our own client would talk.
 class Peer {
@@ -42,15 +56,28 @@
         }
     }
 
-    // Reads until `answers` answers arrived in all (kUntilClosed: until the server closed).
+    // Reads until `answers` answers arrived in all, or the server closed the connection.
     QByteArray read(int answers, std::chrono::milliseconds timeout = 5s)
+    {
+        waitUntil([&] { return take().count("HTTP/1.1 ") >= answers || closed(); }, timeout);
+        return take();
+    }
+
+    // Reads until the server closed the connection, however many answers come before that.
+    QByteArray readUntilClosed(std::chrono::milliseconds timeout = 5s)
     {
         waitUntil(
             [&] {
-                received += socket.readAll();
-                return received.count("HTTP/1.1 ") >= answers || closed();
+                take();
+                return closed();
             },
             timeout);
+        return take();
+    }
+
+    // Adds the bytes that have arrived to `received`, and gives everything received so far.
+    const QByteArray &take()
+    {
         received += socket.readAll();
         return received;
     }
@@ -198,7 +225,7 @@
             SCOPED_TRACE(c.request.left(80).toStdString() + (piece ? " (in pieces)" : ""));
             Peer peer(server->port());
             peer.write(c.request, piece);
-            EXPECT_TRUE(peer.read(kUntilClosed).startsWith(c.status));
+            EXPECT_TRUE(peer.readUntilClosed().startsWith(c.status));
             EXPECT_TRUE(peer.closed());
         }
     }
@@ -268,7 +295,7 @@
 
     Peer third(server->port());
     third.write("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(third.read(kUntilClosed).startsWith("HTTP/1.1 503"));
+    EXPECT_TRUE(third.readUntilClosed().startsWith("HTTP/1.1 503"));
     EXPECT_TRUE(third.closed());
 
     held[0](HttpServerResponse::text(200, "first"));
@@ -324,7 +351,7 @@
         EXPECT_FALSE(t->closed());
     time.advance(2s);
     for (const auto &t : tricklers) {
-        EXPECT_TRUE(t->read(kUntilClosed).startsWith("HTTP/1.1 408"));
+        EXPECT_TRUE(t->readUntilClosed().startsWith("HTTP/1.1 408"));
         EXPECT_TRUE(t->closed());
     }
     EXPECT_EQ(seen.size(), std::size_t(answers)) << "no trickled request reached the handler";
@@ -393,16 +420,7 @@
         readers.back()->write("GET /file HTTP/1.1\r\n\r\n");
     }
     // Once the kernels' buffers are full, what the server holds stops changing.
-    qint64 last = -1;
-    int unchanged = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const qint64 now = server->unsentBytes();
-            unchanged = now == last && now > 0 ? unchanged + 1 : 0;
-            last = now;
-            return unchanged >= 100;
-        },
-        20s));
+    ASSERT_TRUE(waitUntilSettled([&] { return server->unsentBytes(); }));
     EXPECT_LE(server->unsentBytes(), 4 * bound);
 
     Peer &reader = *readers.front();
@@ -435,16 +453,7 @@
     peer.socket.write("GET /hold HTTP/1.1\r\n\r\n" + upload + upload);
 
     // Once the server stops reading, the kernel's buffers fill and the peer's writes stall.
-    qint64 last = -1;
-    int unchanged = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const qint64 now = peer.socket.bytesToWrite();
-            unchanged = now == last ? unchanged + 1 : 0;
-            last = now;
-            return unchanged >= 100;
-        },
-        20s));
+    ASSERT_TRUE(waitUntilSettled([&] { return peer.socket.bytesToWrite(); }));
     EXPECT_GT(peer.socket.bytesToWrite(), qint64(body.size()) / 2);
     EXPECT_EQ(seen.size(), 1u);
 
